The key decoder tests only exercise `DecodeKey`, on a hand-picked set of inputs. `LookUpKeySequence`, which the header declares with three possible answers and an entry pointer, is never called directly, so a wrong answer from it shows up only if one of those inputs happens to depend on it.

Please cover the lookup itself: whole entries, entries followed by more bytes, unfinished entries and sequences that match no entry. Also check that each sequence in the table decodes to a code of its own key, and that the abort flag is set for F10 alone. Failures should name the bytes and the answer readably.

The header gives the lookup a precise contract. `LookUpKeySequence` answers `Complete` when a table entry stands at the start of the bytes, `Partial` when the bytes are the beginning of at least one entry, and `NoMatch` when no entry starts like them. It also returns a pointer to the entry, which is `nullptr` unless the answer is `Complete`. The tests never state any of this. They reach the lookup at most through `DecodeKey`, which probably hides part of what it answers.

Two examples show what is hidden. For `ESC[200~`, `DecodeKey` returns a length of 6 and the code pair 0, 0, because the sequence is recognised but belongs to no known key. For `ESC[21`, it returns length 0 without a pause. Neither result says what the lookup answered. An unfinished CSI sequence has to be waited for in any case, so a lookup that wrongly said `NoMatch` for `ESC[21` could go unnoticed. With direct checks, the first input must give `NoMatch` and the second must give `Partial` with no entry.

The table is the second half of the need. The test on its shape already proves that each entry has more than one byte, that its `key` stays inside `PcKeys()`, that no entry appears twice and that none begins another. It does not prove that an entry can be found, or that `DecodeKey` turns it into a code of the right key. An entry that no hand-written case mentions is therefore checked for form but not for effect.

I could add more rows to the existing cases, but that scales badly. Each row needs a scan code typed by hand, and a sequence added to the table later would still be untested until somebody remembered a row for it. Walking `KeySequences()` covers whatever the table holds, and the expected answers come from the entries themselves. So I loop over the table for the general rule and keep a short list of literal inputs for the distinctions that a reader wants to see spelled out.

For each entry, the lookup of its exact bytes must be `Complete` and must point at that very entry. Comparing addresses is sound here because the existing shape test already depends on `KeySequences()` giving the same storage at each call. It is also stricter than comparing `key`, since several terminals send different bytes for one key, and an answer that pointed at the wrong one of them would otherwise pass.

The same entry with an `x` behind it must give the same answer. The header says that the match is made at the start of the bytes, and the caller may well hold more input than one key. Each shorter front of the entry, from one byte up to one byte short of the whole, must be `Partial` with a null pointer. That is safe to demand because no entry begins another, so a proper front can never be a whole entry itself.

Those loops only use inputs that come from the table, so they say little about bytes that go wrong. For these I want an independent answer to compare with. `SearchTable` applies the three definitions literally: it returns `Complete` as soon as the bytes start with an entry, remembers `Partial` when an entry starts with the bytes, and otherwise ends with `NoMatch`. It is slow and obvious, which is what a reference should be, and it does not care how the real lookup is built.

I run that comparison over every non-empty front of every case, and over every table entry with its last byte replaced by `x`. The second group is the interesting one, because such bytes agree with an entry up to the final position, where a length or bounds mistake would show. I do not assert that they are all `NoMatch`, since the reference decides that from the table. Alongside it, the pointer must be non-null exactly when the answer is `Complete`.

A reference that reads the same table cannot notice that the table itself lacks something, so literal inputs are still worthwhile. `ESC[21~` followed by `ESC[A` must be `Complete`, while `x` followed by `ESC[21~` must be `NoMatch`, because the entry does not stand at the start. `ESC[20` must be `Partial`, as it is F9 without its last byte. `ESC[200~` shares those four bytes and then differs, so it must be `NoMatch`.

The decoding loop needs more care about what it may expect. `PcKey` has four codes: alone, with Shift, with Ctrl and with Alt. Working out the exact one from `modifiers` would copy the decoder's ranking of modifiers into the test, including Meta combinations that I would have to guess. I therefore check that the key read is two bytes, that the first is 0, and that the second is one of the four codes of the entry's own key. This catches an entry that the decoder turns into a code its own key does not have, while the exact code for a modifier stays with the literal cases.

The abort flag can be checked exactly. The header defines it as F10 whatever the modifiers, and `AbortKeyIndex()` gives the index of F10. So for each entry the flag must equal `s.key == AbortKeyIndex()`. This guards both directions: an F10 form that fails to abort, and any other key that aborts by mistake. The second would be the nastier surprise for a user.

Two existing tests can carry a small lookup check as well. In the whole-key test, a case that expects 0, 0 stands for a sequence of no known key, so its lookup must be `NoMatch`. In the split test, a front that `DecodeKey` waits for must not yield an entry, so `sequence` has to be null there. I do not demand `Partial` in the split test, because the front of an unknown sequence need not begin any entry even though the decoder rightly waits for its end.

Readable failures need two helpers. GoogleTest prints a value of a scoped enum without its name, so `MatchName` turns an answer into text and the checks compare the texts. The shape test also has a local lambda, `text`, that makes a string from an entry, and the new tests need the same thing. I make it the function `TextOf` and let the shape test call it, so the conversion stays in one place. Its result owns a copy, and `Bytes` only points into its argument, so the new loops keep the string in a variable for as long as they use the span.

All of this rests on what the header promises and on properties that the present tests already hold the table to, so the decoder itself should need no change. The cost is a few loops over the table, of the same quadratic order as the pairwise comparison that the shape test already makes. I leave the lookup of an empty span out of the reference comparison, because `DecodeKey` without bytes is the case a caller meets, and starting each loop at one byte keeps the comparison to inputs that hold something to match.

@@ -14,7 +14,8 @@
 // gives and whether it is the abort key. The second argument says whether the input has paused:
 // without a pause an unfinished sequence answers length 0, meaning wait, and with one its Esc is
 // taken alone. One table of cases drives both the whole-key test and the test that cuts sequences
-// short. The last tests check the decoder's own tables, on whose shape its matching relies.
+// short. The last tests check the decoder's own tables, on whose shape its matching relies, and
+// the lookup in them, which must agree with a plain search through all entries.
 std::span<const unsigned char> Bytes(std::string_view text) {
   // The span points into `text` and copies nothing, so the characters must outlive it. The size
   // comes from the view, which lets a zero byte through.
@@ -36,6 +37,39 @@
     }
   }
   return out;
+}
+
+// The bytes of one table entry. The string is a copy, so it has to be kept in a variable for as
+// long as a span from Bytes() points into it.
+std::string TextOf(const KeySequence& s) {
+  return std::string(reinterpret_cast<const char*>(s.bytes.data()), s.length);
+}
+
+// The name of a lookup's answer. Comparing names instead of the values makes a failure readable,
+// since GoogleTest does not know the names of an enum class.
+std::string_view MatchName(SequenceMatch match) {
+  switch (match) {
+    case SequenceMatch::Complete:
+      return "Complete";
+    case SequenceMatch::Partial:
+      return "Partial";
+    case SequenceMatch::NoMatch:
+      return "NoMatch";
+  }
+  return "not a SequenceMatch";
+}
+
+// What the lookup must answer for `bytes`, which must not be empty: the definitions of
+// SequenceMatch applied to one entry after the other. No entry begins another, so bytes that hold
+// a whole entry cannot be the beginning of a second one as well.
+SequenceMatch SearchTable(std::string_view bytes) {
+  SequenceMatch match = SequenceMatch::NoMatch;
+  for (const KeySequence& s : KeySequences()) {
+    const std::string entry = TextOf(s);
+    if (bytes.starts_with(entry)) return SequenceMatch::Complete;
+    if (entry.starts_with(bytes)) match = SequenceMatch::Partial;
+  }
+  return match;
 }
 
 // One input and what its first key must be. `bytes` may run on past that key, in which case
@@ -151,6 +185,11 @@
     DecodedKey paused = DecodeKey(Bytes(c.bytes), true);
     EXPECT_EQ(paused.length, decoded.length);
     EXPECT_EQ(paused.abortKey, decoded.abortKey);
+    // 0, 0 stands for a sequence of no known key, so the table must not hold it.
+    if (c.key == Scan(0)) {
+      EXPECT_EQ(MatchName(LookUpKeySequence(Bytes(c.bytes)).match),
+                MatchName(SequenceMatch::NoMatch));
+    }
   }
 }
 
@@ -167,6 +206,8 @@
       std::string_view front = c.bytes.substr(0, cut);
       SCOPED_TRACE(std::string(c.what) + ": cut after " + Printable(front));
       EXPECT_EQ(DecodeKey(Bytes(front), false).length, 0u);
+      // Not always Partial: the front of an unknown sequence need not begin any entry.
+      EXPECT_EQ(LookUpKeySequence(Bytes(front)).sequence, nullptr);
       DecodedKey paused = DecodeKey(Bytes(front), true);
       // Just the Esc is taken, and the bytes behind it are left for later calls.
       EXPECT_EQ(paused.length, 1u);
@@ -207,15 +248,12 @@
 // entry is the beginning of another.
 TEST(KeyDecoderTest, NoTableEntryIsTheBeginningOfAnother) {
   std::set<std::string> seen;
-  auto text = [](const KeySequence& s) {
-    return std::string(reinterpret_cast<const char*>(s.bytes.data()), s.length);
-  };
   for (const KeySequence& s : KeySequences()) {
     // An entry of ESC alone would be the beginning of every longer entry that starts with ESC.
     ASSERT_GT(s.length, 1);
     // `key` is an index into PcKeys() and has to stay inside it.
     ASSERT_LT(s.key, PcKeys().size());
-    EXPECT_TRUE(seen.insert(text(s)).second) << Printable(text(s)) << " twice";
+    EXPECT_TRUE(seen.insert(TextOf(s)).second) << Printable(TextOf(s)) << " twice";
   }
   for (const KeySequence& a : KeySequences()) {
     for (const KeySequence& b : KeySequences()) {
@@ -225,9 +263,91 @@
       if (&a == &b) continue;
       // Were ESC[2 an entry, it would be taken as soon as it arrived, and the 1~ of an F10 would
       // be read as typed characters.
-      EXPECT_FALSE(text(b).starts_with(text(a)))
-          << Printable(text(a)) << " begins " << Printable(text(b));
-    }
+      EXPECT_FALSE(TextOf(b).starts_with(TextOf(a)))
+          << Printable(TextOf(a)) << " begins " << Printable(TextOf(b));
+    }
+  }
+}
+
+TEST(KeyDecoderTest, LookupFindsEveryTableEntry) {
+  for (const KeySequence& s : KeySequences()) {
+    const std::string entry = TextOf(s);
+    SCOPED_TRACE(Printable(entry));
+    SequenceLookup whole = LookUpKeySequence(Bytes(entry));
+    EXPECT_EQ(MatchName(whole.match), MatchName(SequenceMatch::Complete));
+    // The very entry, not just one for the same key.
+    EXPECT_EQ(whole.sequence, &s);
+    // Bytes behind the entry belong to the next key and change nothing.
+    const std::string longer = entry + "x";
+    SequenceLookup followed = LookUpKeySequence(Bytes(longer));
+    EXPECT_EQ(MatchName(followed.match), MatchName(SequenceMatch::Complete));
+    EXPECT_EQ(followed.sequence, &s);
+    for (std::size_t cut = 1; cut < entry.size(); ++cut) {
+      std::string_view front = std::string_view(entry).substr(0, cut);
+      SCOPED_TRACE("cut after " + Printable(front));
+      SequenceLookup part = LookUpKeySequence(Bytes(front));
+      EXPECT_EQ(MatchName(part.match), MatchName(SequenceMatch::Partial));
+      EXPECT_EQ(part.sequence, nullptr);
+    }
+  }
+}
+
+TEST(KeyDecoderTest, LookupAgreesWithASearchOfTheTable) {
+  auto check = [](std::string_view bytes) {
+    SCOPED_TRACE(Printable(bytes));
+    SequenceLookup found = LookUpKeySequence(Bytes(bytes));
+    EXPECT_EQ(MatchName(found.match), MatchName(SearchTable(bytes)));
+    EXPECT_EQ(found.sequence != nullptr, found.match == SequenceMatch::Complete);
+  };
+  for (const KeyCase& c : KeyCases) {
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) check(c.bytes.substr(0, size));
+  }
+  // Right up to the last byte, and wrong there.
+  for (const KeySequence& s : KeySequences()) {
+    std::string wrong = TextOf(s);
+    wrong.back() = 'x';
+    check(wrong);
+  }
+}
+
+// The search above reads the same table as the lookup; these answers are written out by hand.
+TEST(KeyDecoderTest, LookupTellsUnfinishedFromUnknown) {
+  struct {
+    std::string_view bytes;
+    SequenceMatch match;
+    std::string_view what;
+  } const lookups[] = {
+      {"\x1b[21~", SequenceMatch::Complete, "F10"},
+      {"\x1b[21~\x1b[A", SequenceMatch::Complete, "F10 and then Up"},
+      {"\x1b", SequenceMatch::Partial, "the first byte of F10"},
+      {"\x1b[21", SequenceMatch::Partial, "F10 without its last byte"},
+      {"\x1b[21;", SequenceMatch::Partial, "F10 with a modifier still to come"},
+      {"\x1b[20", SequenceMatch::Partial, "F9 without its last byte"},
+      {"\x1b[200~", SequenceMatch::NoMatch, "a report that shares four bytes with F9"},
+      {"\x1bx", SequenceMatch::NoMatch, "Esc and a letter"},
+      {"x\x1b[21~", SequenceMatch::NoMatch, "F10 that is not at the start"},
+  };
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.what);
+    EXPECT_EQ(MatchName(LookUpKeySequence(Bytes(l.bytes)).match), MatchName(l.match));
+  }
+}
+
+TEST(KeyDecoderTest, DecodesEveryTableEntryToItsOwnKey) {
+  for (const KeySequence& s : KeySequences()) {
+    const std::string entry = TextOf(s);
+    ASSERT_LT(s.key, PcKeys().size());
+    const PcKey& pcKey = PcKeys()[s.key];
+    SCOPED_TRACE(std::string(pcKey.name) + ": " + Printable(entry));
+    DecodedKey decoded = DecodeKey(Bytes(entry), false);
+    EXPECT_EQ(decoded.length, entry.size());
+    ASSERT_EQ(decoded.key.length, 2);
+    EXPECT_EQ(decoded.key.bytes[0], 0);
+    // Which of the four codes a modifier selects is pinned by the cases at the top.
+    const std::set<int> codes = {pcKey.alone, pcKey.withShift, pcKey.withCtrl, pcKey.withAlt};
+    EXPECT_TRUE(codes.contains(decoded.key.bytes[1])) << int{decoded.key.bytes[1]};
+    // Every form of F10 aborts, and no other key does.
+    EXPECT_EQ(decoded.abortKey, s.key == AbortKeyIndex());
   }
 }
 
